When a backup turns out to be damaged, the message says which entry is wrong but not where in the file the problem lies. Someone comparing two copies, or opening the file in a hex viewer, has to walk through the entries by hand to find the bad bytes. Every "Salvare deteriorata" message should also give the byte position of the offending field, or the byte range for names, entry data and undeclared trailing data, counted from 0. The existing wording should stay in front of it. Devices without a usable position should keep today's messages.

All messages about damage go through fail(), which wraps a piece of text in "Salvare deteriorata: %1." and throws os::Failure. The text carries the entry number or a count, and sometimes the name or the bad value. It does not carry a place, so a person holding the file must add up the name lengths and the compressed streams of all earlier entries to find the bytes that were refused. The reader already has what it needs to say this itself at the moment it fails.

The obvious source, in_.pos(), is wrong when used alone. The reader takes its bytes from buffer_ at pos_, and the device has already moved past everything that was read ahead. For a small archive the device stands at the end of the file while the count is still being decoded. The true offset of the next unread byte is therefore in_.pos() minus the unread part of the buffer, which is buffer_.size() - pos_.

That subtraction belongs in one place, because every failing check needs it. A private member function would be the natural home, but it would have to be declared in the class, and I want this to stay inside the implementation. So I write unreadOffset() as a free function beside fail(), taking the device, the buffer and the position. The members stay private and the class keeps its shape, so the extraction code, the writer's check and the fuzz target compile as they are.

A counter of consumed bytes is the alternative. It would also work for sequential devices, but it needs a new member in the class, and it would count from wherever the device stood when reading began. The device's own position matches what a hex viewer shows for a plain file. A sequential device has no meaningful pos(), so unreadOffset() returns -1 for it, and the message then keeps its present text exactly.

The next question is which offset to report. After readInt() returns, the position has already moved past the field, so asking at the time of the failure would point four bytes too far. I therefore take the offset before each read: the count, the name length, the name and the size each have their own starting point. Subtracting 4 afterwards would give the same number, but it would repeat the field width at each check and turn the -1 for an unknown place into -5.

Fixed fields need only their first byte, since they are all four bytes wide. A name, an entry's data and undeclared trailing bytes vary in length, so a range says more there. I give fail() a second offset, one past the last byte concerned, and let place() print an inclusive range when the range covers more than one byte. When it covers one byte or none, the single form is used, which avoids odd output such as a range that ends before it begins.

Take an archive that holds one entry named a.txt. The count occupies bytes 0 to 3, the name length bytes 4 to 7, the name bytes 8 to 12 and the size bytes 13 to 16, and the data starts at byte 17. If the stored size is 0, the present message is "Salvare deteriorata: intrarea 1 (a.txt) are marimea 0." With the new lines it becomes "Salvare deteriorata: intrarea 1 (a.txt) are marimea 0 (octetul 13)." The device is at the end of the file by then, so in_.pos() alone would have been far off.

Now take the same archive with a valid size but cut to 40 bytes in the middle of its compressed data. Today the message is "Salvare deteriorata: datele intrarii 1 se termina prea devreme." The new message ends in "prea devreme (octetii 17-39)." The start was taken when readData() began, and the end is the offset after the last byte that inflate consumed. That immediately tells a truncated copy from damage in the middle, because byte 39 is the last one in the file.

For corrupt data the range runs from the start of the entry's stream to the point where inflate gave up. At that check pos_ has already been set from z.avail_in, so the unread offset is right without further work. The damaged byte itself may lie earlier than the end of the range, because inflate can decode wrong bytes for a while before it notices, and a checksum mismatch shows only at the end of the stream. A range is honest about this, whereas a single offset would claim more precision than there is.

The stream that ends short of the recorded size uses the same pair of offsets. Here the range covers the whole compressed stream, which is sound in itself but disagrees with the size field. In finish(), the range starts at the first undeclared byte and ends with the device's size. The condition there may call fill() first, but the offset is computed afterwards from the updated buffer and device position, so both branches of the condition give the same answer.

In readBytes() the failure happens when fill() has nothing more to give. No byte of the wanted field has been consumed at that point, so the unread offset is where the field begins, even if part of it is already in the buffer. An empty file therefore gives "fisierul se termina inainte de intrarea 0 (octetul 0)", which is the place where the count should have been.

Putting the two pieces of text together needs some care. The text passed to fail() can contain a file name, and a file name can contain something like %2. Chaining two arg() calls would let the second one replace that part of the name. I use the form of arg() that takes both strings in one call, which substitutes the markers of the template only. The place goes before the final full stop, so the whole existing phrase remains a contiguous part of the message.

The conditions that decide whether an archive is accepted do not change, and the exception type is still os::Failure. Callers will notice only the longer text. A test that compares a complete message, including the full stop, would need the new ending, while one that looks for the existing phrase still matches. I still have to check whether any test compares whole messages, and whether the windows that show this text have room for a few more characters.

Tests should pin the offsets with small archives built by hand: a count that cannot fit reports byte 0, a zero size after a.txt reports byte 13, and a repeated name reports the range of the second name. One case should have an entry larger than the 64 KiB block before the bad field, so that the buffer has been refilled and compacted in between. Another should read through a sequential device and expect the message without any position. Bytes after the last entry should be tested with one surplus byte and with several, to cover both the single and the range form.

@@ -24,9 +24,34 @@
 // Bound on a name when the device's size is unknown.
 constexpr qint64 kLongestName = 4096;
 
-[[noreturn]] void fail(const QString& what)
-{
-    throw os::Failure(QStringLiteral("Salvare deteriorata: %1.").arg(what));
+// The device offset, counted from 0, of the first byte in buffer that is not consumed yet. The
+// device itself is already past the read-ahead, so the unread part is taken off its position.
+// -1 for a sequential device, which has no position to speak of.
+qint64 unreadOffset(const QIODevice& in, const QByteArray& buffer, qsizetype pos)
+{
+    if (in.isSequential())
+        return -1;
+    return in.pos() - (buffer.size() - pos);
+}
+
+// The place of a problem as the messages show it: the bytes from `from` up to but not including
+// `end`, or `from` alone when that is no more than one byte. Empty when the offset is unknown.
+QString place(qint64 from, qint64 end)
+{
+    if (from < 0)
+        return QString();
+    if (end - from > 1)
+        return QStringLiteral(" (octetii %1-%2)").arg(from).arg(end - 1);
+    return QStringLiteral(" (octetul %1)").arg(from);
+}
+
+// `from` is where the refused field or data begins, -1 if unknown; `end` is one past its last
+// byte and is given only where the length varies.
+[[noreturn]] void fail(const QString& what, qint64 from, qint64 end = 0)
+{
+    // Both texts go in with one call: `what` may hold a file name with a % marker in it, which a
+    // second arg() would replace.
+    throw os::Failure(QStringLiteral("Salvare deteriorata: %1%2.").arg(what, place(from, end)));
 }
 
 } // namespace
@@ -63,7 +88,9 @@
 {
     while (buffer_.size() - pos_ < n)
         if (!fill())
-            fail(QStringLiteral("fisierul se termina inainte de intrarea %1").arg(entry_));
+            // Nothing of the wanted bytes is consumed yet, so this is where they begin.
+            fail(QStringLiteral("fisierul se termina inainte de intrarea %1").arg(entry_),
+                 unreadOffset(in_, buffer_, pos_));
     QByteArray out = buffer_.mid(pos_, n);
     pos_ += n;
     return out;
@@ -78,47 +105,60 @@
 
 int ArchiveReader::readCount()
 {
+    const qint64 countAt = unreadOffset(in_, buffer_, pos_);
     const qint32 count = readInt();
     const qint64 left = remaining();
     // With 100 bytes left, 6 entries of at least 16 bytes pass and 7 (112) fail; the product is
     // taken in 64 bits so a huge count cannot overflow.
     if (count < 0 || (left >= 0 && qint64(count) * kSmallestEntry > left))
-        fail(QStringLiteral("numarul de fisiere (%1) nu incape in salvare").arg(count));
+        fail(QStringLiteral("numarul de fisiere (%1) nu incape in salvare").arg(count), countAt);
     return count;
 }
 
 void ArchiveReader::finish()
 {
+    // Everything from the first unread byte to the end of the device is undeclared.
     if (pos_ < buffer_.size() || fill())
-        fail(QStringLiteral("dupa cele %1 intrari urmeaza date nedeclarate").arg(entry_));
+        fail(QStringLiteral("dupa cele %1 intrari urmeaza date nedeclarate").arg(entry_),
+             unreadOffset(in_, buffer_, pos_), in_.size());
 }
 
 ArchiveReader::Header ArchiveReader::readHeader()
 {
     ++entry_;
+    // Each field's offset is taken before the field is read, since reading moves past it.
+    const qint64 lengthAt = unreadOffset(in_, buffer_, pos_);
     const qint32 length = readInt();
     const qint64 left = remaining();
     if (length <= 0 || length > (left >= 0 ? left : kLongestName))
-        fail(QStringLiteral("lungimea numelui intrarii %1 (%2) nu incape in salvare").arg(entry_).arg(length));
+        fail(QStringLiteral("lungimea numelui intrarii %1 (%2) nu incape in salvare").arg(entry_).arg(length),
+             lengthAt);
     Header h;
+    const qint64 nameAt = unreadOffset(in_, buffer_, pos_);
     h.rawName = readBytes(length);
     switch (names_.add(h.rawName, &h.name)) {
     case ArchiveNames::Verdict::Unsafe:
-        fail(QStringLiteral("intrarea %1 are un nume nepermis").arg(entry_));
+        fail(QStringLiteral("intrarea %1 are un nume nepermis").arg(entry_),
+             nameAt, nameAt + length);
     case ArchiveNames::Verdict::Duplicate:
-        fail(QStringLiteral("intrarea %1 (%2) repeta numele unei intrari anterioare").arg(entry_).arg(h.name));
+        fail(QStringLiteral("intrarea %1 (%2) repeta numele unei intrari anterioare").arg(entry_).arg(h.name),
+             nameAt, nameAt + length);
     case ArchiveNames::Verdict::Accepted:
         break;
     }
+    const qint64 sizeAt = unreadOffset(in_, buffer_, pos_);
     h.size = readInt();
     if (h.size <= 0)
-        fail(QStringLiteral("intrarea %1 (%2) are marimea %3").arg(entry_).arg(h.name).arg(h.size));
+        fail(QStringLiteral("intrarea %1 (%2) are marimea %3").arg(entry_).arg(h.name).arg(h.size),
+             sizeAt);
     return h;
 }
 
 void ArchiveReader::readData(qint64 size, const std::function<void(const char*, qsizetype)>& sink,
                              const std::function<void()>& between)
 {
+    // Failures below show the bytes from here to where the reading stopped.
+    const qint64 dataAt = unreadOffset(in_, buffer_, pos_);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw os::Failure(QStringLiteral("Memorie insuficienta pentru dezarhivare."));
@@ -131,7 +171,8 @@
         // A full output block may leave more inside inflate after the input is used up, so that is
         // drained before new input is demanded.
         if (pos_ == buffer_.size() && !outputPending && !fill())
-            fail(QStringLiteral("datele intrarii %1 se termina prea devreme").arg(entry_));
+            fail(QStringLiteral("datele intrarii %1 se termina prea devreme").arg(entry_),
+                 dataAt, unreadOffset(in_, buffer_, pos_));
         z.next_in = reinterpret_cast<Bytef*>(buffer_.data() + pos_);
         z.avail_in = uInt(buffer_.size() - pos_);
         z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -143,7 +184,9 @@
         // Z_BUF_ERROR only means no progress was possible, as when the previous call filled the
         // block exactly with the last input; the next turn fetches more.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            fail(QStringLiteral("datele intrarii %1 sunt corupte").arg(entry_));
+            // The damage may lie before the byte at which inflate notices it, hence the range.
+            fail(QStringLiteral("datele intrarii %1 sunt corupte").arg(entry_),
+                 dataAt, unreadOffset(in_, buffer_, pos_));
         outputPending = z.avail_out == 0;
         // Earlier versions may have stored a stream that inflates past the
         // recorded size: the entry is the recorded size, the rest of the
@@ -163,7 +206,8 @@
     // A short stream shows only here, after sink has received its bytes, so a caller storing them
     // has a partial entry when this throws.
     if (written != size)
-        fail(QStringLiteral("datele intrarii %1 sunt mai scurte decat marimea ei").arg(entry_));
+        fail(QStringLiteral("datele intrarii %1 sunt mai scurte decat marimea ei").arg(entry_),
+             dataAt, unreadOffset(in_, buffer_, pos_));
 }
 
 } // namespace backup
